Taking a photo of a picture file with showSnapshot always throws that picture's texture out of the texture cache afterwards, even when the texture was cached before the photo, for example because the scene shows or preloaded the same file. The next use of the file must then decode it again, and a full-screen picture can end up in memory twice. A picture that was cached before the photo should still be cached after it. A picture loaded only for the photo should leave the cache again, including one rejected because its width is zero.

When showSnapshot is given a picture file, it creates a sprite from it, captures it, and then removes the sprite. In the same clean-up block it takes the sprite's texture and passes it to TextureCache::removeTexture. The stated purpose is to keep a full-screen picture from staying in memory after the photo. That purpose is sound, but the block acts on every picture that was photographed, without asking where the texture came from.

The cause is that eng::Sprite::create goes through the shared texture cache, as far as I can tell from how sprites load files. If the file is already cached, the sprite receives the existing texture and nothing new is loaded. The photo then only borrows something that belongs to the rest of the game, yet the clean-up removes it as if the photo had brought it in. A scene that displays a picture and offers a photo of the same file is the natural case for this, and so is a picture that was preloaded for later use.

Take a picture file of 2000 x 1200 that the scene already shows. Before the call the cache holds one texture for it. Under the present lines the photo's sprite shares that texture, and removeTexture then drops it from the cache. The scene's own sprite still holds its reference, so nothing looks wrong on the screen. The next sprite created from the file finds no cached texture, decodes the file again and gets a second copy. At four bytes per pixel each copy takes about 9.6 MB, and both stay in memory as long as the two sprites live. Under the new lines the cache still holds the first texture after the photo, and the next sprite shares it.

Now take the same file when nothing has loaded it before. The lookup finds no texture, the sprite's creation loads one, and the clean-up drops it again. The result is the same as today, so the memory argument behind the existing clean-up still holds for the case it was written for.

The decisive fact is whether the texture was cached before the sprite was created, so the question has to be asked at that moment. Once Sprite::create has returned, the texture is in the cache in both cases and they can no longer be told apart. TextureCache::getTextureForKey accepts a file name and resolves it to its full path, so it can be called with the same string that the sprite gets. It only looks up and does not load, which means that the question itself does not change the cache.

I considered removeUnusedTextures, which drops textures that only the cache holds. It would spare the texture of a picture the scene is showing, but it would also discard every preloaded texture that no sprite uses yet, and that goes far beyond one photo. Leaving the picture in the cache every time would be simpler still, but it would give up the saving that the present comment explains. Remembering the earlier state of this one file is the narrowest rule that satisfies both needs.

I put the answer and the clean-up that depends on it into a small file-local class, PhotoPicture. Its constructor does the lookup and then creates the sprite, in that order, and putAway removes the sprite and decides about the texture. A loose flag in showSnapshot would work too, but it would be set near the top and read after the capture, with the watermark code in between. Keeping both halves together makes it harder to move the lookup below the creation by accident. It also needs no new member in PBase, because the state matters only during one call.

The branch for an unusable picture needs attention. Today it sets picture to null so that the clean-up skips a sprite that was never added as a child. If the file loaded but has zero width, its texture therefore stays in the cache, although the photo never used it. Now that putAway handles the sprite, the assignment and its comment can go. putAway checks getParent before it removes the sprite, so a sprite that was never added is safe, and the texture that the photo loaded for it is dropped as well. The photo itself still falls back to the whole visible area, because rect is still empty in that branch.

For a null image the constructor returns at once, so there is no lookup and no sprite, and putAway does nothing. For a file that does not exist, the lookup finds nothing and Sprite::create answers null, which leads to the existing log line and a photo of the screen. putAway again has nothing to do.

The moment of the clean-up must not move. It comes directly after the watermark is removed and before onSnapshotClosed can run for a failed capture. I therefore call putAway explicitly there and do not leave it to a destructor, which would run only at the end of showSnapshot, after the hooks that scenes override. The local reference to the texture stays too, because the pointer passed to removeTexture must remain valid once the sprite is out of the scene.

One narrow window remains. The cache may be filled by worker threads, so a preloader could cache the same file between the lookup and the creation of the sprite. The photo would then take that texture for its own and drop it, which is what happens on every such photo today. Closing this window would need support from the cache itself, and I do not think the rare case justifies that.

A test should load a picture through TextureCache::addImage, photograph the same file and check that getTextureForKey still answers the same texture. A second case should photograph a file that is not cached and check that the lookup answers null afterwards. Both should also check that the scene has no more children after the call than before, so that the sprite's removal stays covered. A photo of a missing file should leave getTextureCount unchanged, provided that a photo of the screen is taken before counting, so that the watermark's texture and the capture's own texture are already in the cache.

@@ -68,6 +68,43 @@
     TQUtils::callaction_void(kMailAction, request.c_str());
 }
 
+// A picture file brought in for one photo. A texture that the photo itself loads leaves the texture
+// cache again with the photo; one that was cached before, because the scene shows or preloaded the
+// same file, belongs to others and stays.
+class PhotoPicture {
+public:
+    // Without a file there is no sprite, and putAway has nothing to do.
+    explicit PhotoPicture(const char* file) {
+        if (!file) return;
+        // Asked before the sprite is created, because creating it puts the texture into the cache
+        // and the two cases look alike from then on.
+        m_wasCached = eng::TextureCache::getInstance().getTextureForKey(file) != nullptr;
+        m_sprite = eng::Sprite::create(file);
+    }
+    PhotoPicture(const PhotoPicture&) = delete;
+    PhotoPicture& operator=(const PhotoPicture&) = delete;
+
+    // Null when there is no file or it cannot be loaded, and after putAway.
+    eng::Sprite* sprite() const { return m_sprite; }
+
+    // Takes the sprite out of its parent, if it was ever added to one, and drops the texture from
+    // the cache when this photo loaded it.
+    void putAway() {
+        if (!m_sprite) return;
+        // The reference keeps the texture alive once the sprite is gone, so the pointer given to
+        // the cache is still valid.
+        eng::RefPtr<eng::Texture2D> texture(m_sprite->getTexture());
+        if (m_sprite->getParent()) m_sprite->removeFromParent();
+        m_sprite = nullptr;
+        if (m_wasCached || !texture.get()) return;
+        eng::TextureCache::getInstance().removeTexture(texture.get());
+    }
+
+private:
+    eng::Sprite* m_sprite = nullptr;
+    bool m_wasCached = false;
+};
+
 // The last capture as a file to hand to the platform; empty (logged) when there is none.
 std::string savedCapture() {
     std::string path = TQUtils::saveLastScreenShot(true, false);
@@ -95,14 +132,16 @@
 }
 
 // Works in a fixed order: hide the controls, add the picture and watermark as temporary children,
-// capture, then take both out again. The controls stay hidden while the photo is shown and return
+// capture, then take both out again. A picture that was in the texture cache before the photo is
+// still there after it. The controls stay hidden while the photo is shown and return
 // through onSnapshotClosed.
 void PBase::showSnapshot(const char* image) {
     onSnapshotBefore();
     Common::sound.play("Common:camera");
 
     eng::Rect rect;  // empty: the whole visible area
-    eng::Sprite* picture = image ? eng::Sprite::create(image) : nullptr;
+    PhotoPicture photoPicture(image);
+    eng::Sprite* picture = photoPicture.sprite();
     // The width test also guards the division below against a picture of zero width.
     if (picture && picture->getContentSize().width > 0) {
         // Fits the picture to the visible width and lets the height follow: with a visible width
@@ -116,8 +155,8 @@
         rect = picture->getBoundingBox();
     } else if (image) {
         TQ_LOG("no picture %s to photograph; taking the screen", image);
-        // It was never added as a child, so the clean-up below must skip it; rect is still empty.
-        picture = nullptr;
+        // rect is still empty, which asks for the whole visible area. A picture without width was
+        // never added as a child; putAway below copes with that and still drops its texture.
     }
 
     eng::Sprite* watermark = eng::Sprite::create(kWatermarkFile);
@@ -137,14 +176,9 @@
     bool shown = m_snapshotLayer && m_snapshotLayer->snapShow(this, rect, image == nullptr, true);
 
     if (watermark) watermark->removeFromParent();
-    if (picture) {
-        // The reference keeps the texture alive once the sprite is gone, so the pointer given to
-        // the cache is still valid. Dropping it from the cache keeps a full-screen picture from
-        // staying in memory after the photo.
-        eng::RefPtr<eng::Texture2D> texture(picture->getTexture());
-        picture->removeFromParent();
-        eng::TextureCache::getInstance().removeTexture(texture.get());
-    }
+    // Keeps a full-screen picture that was loaded only for the photo from staying in memory. Called
+    // here and not left to the end of the function, so that it comes before the hooks below.
+    photoPicture.putAway();
     // Nothing is shown, so nothing will be closed: the controls hidden for the photo come back now.
     if (!shown) onSnapshotClosed();
     // Runs after failed captures too, and straight after the capture, not when the player closes
